Let a blend tree child sit out of the blend when its threshold (1D) or position (2D) is not finite. Today the result depends on the tree type. In a 2D tree, one NaN or infinite position stops the other children from blending, and the pose snaps to the nearest child. In a 1D tree, a threshold of negative infinity can give NaN weights. The remaining children should blend as if that child were absent, and it should get weight zero. If no child has a finite place, the first child should play alone. Trees whose children all have finite places must keep their current weights.

ComputeWeights already treats a non-finite parameter as 0, because the weights must still add up to one. It has no equivalent rule for the children. A child's threshold or position goes into the arithmetic as it stands, and what a NaN or an infinity does there depends on the branch. I want one rule for both tree types: a child without a finite place gets weight zero, and the rest blend without it. That also gives a simple way to keep a child in the tree while taking it out of the blend.

The 2D branch suffers most. Take children at (0, 0), (0, 1) and (NaN, 0) with the parameters at (0, 0.25). For the first child, the band towards the second gives 0.75, but the band towards the third gives NaN. Clamp01 lets NaN through, and Min(w, h) returns h when the comparison fails, so w becomes NaN. The sum is then NaN as well, the normalising step is refused, and the nearest-child fallback gives the first child weight 1. With the third child left out, the first two get 0.75 and 0.25, which is what a tree holding just those two gives.

The 1D branch is uneven. A NaN threshold never compares, so that child already drops out as long as another one matches. Negative infinity does compare. With thresholds of negative infinity, 0 and 1 and x at -1, below is the infinite child and above is the child at 0. Both x - a and b - a are infinite, their quotient is NaN, and Clamp01 passes it on, so two weights come out as NaN. Under the new rule below stays unset, and the child at 0 gets weight 1, as it does for any x under the lowest finite threshold.

I put the test in a small file-local function, IsPlaced, that takes the child and the tree type. It checks just the value that the type reads: the threshold for Simple1D, both position components otherwise. A 1D tree therefore doesn't lose a child over a position it never uses, and the reverse holds too. Replacing a bad value with 0, as is done for the parameters, would be wrong here, because it would put the child at a real place, where it would take weight from its neighbours.

I also considered rejecting such values in AddChild. That would not be enough, since children is a public vector and AddChild returns a mutable reference, so a threshold or position can change after the child is added. It would also remove the option of parking a child on purpose. Testing at evaluation time covers both. The cost is a few isfinite calls per child, plus one test per pair in the band loop, which is small with at most MAX_CHILDREN children.

Before either branch I count the placed children and remember the first of them. With fewer than two there is nothing to blend, so that child gets weight 1. The index starts at 0, so a tree with no placed child plays its first child, and the single-child case gives the same result as before. Past that point the 1D search has a finite x and at least two finite thresholds, so it always finds a neighbour on one side. The branch for NaN thresholds then has no case left and can go.

The 2D fallback needs one adjustment. It starts from child 0 and moves on only when a squared distance is below infinity. If every squared distance overflows, child 0 would win even when it is unplaced, so the search now starts from the first placed child. When every child is placed, that is still child 0. The loop itself needs no extra test, since a NaN or infinite distance never compares as smaller.

One result changes for a 1D tree that has no finite threshold at all. With thresholds of NaN and positive infinity, the second child gets weight 1 today, and the first will get it from now on. Tests should pin that case, the two examples above, and an infinite 2D position. They should also check that a 1D child with a finite threshold and a NaN position still blends, and that the weights add up to one in each case.

@@ -7,6 +7,18 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when the child has a usable place in a tree of this type: a finite threshold on the line,
+// or a finite position in the plane. Only the value that the type reads counts.
+bool IsPlaced(const BlendTreeChild& child, BlendTreeType type) {
+    if (type == BlendTreeType::Simple1D)
+        return std::isfinite(child.threshold);
+    return std::isfinite(child.position.x) && std::isfinite(child.position.y);
+}
+
+}  // namespace
 
 void BlendTree::SetParameters(std::string x, std::string y) {
     parameterHash = Animator::StringToHash(x);
@@ -39,8 +51,20 @@
         weights[i] = 0.0f;
     if (n == 0)
         return;
-    if (n == 1) {
-        weights[0] = 1.0f;
+    // A child whose threshold or position is not finite sits out: it keeps weight 0 and the
+    // others blend as if it were not in the tree.
+    int placedCount = 0;
+    int firstPlaced = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsPlaced(children[i], type))
+            continue;
+        if (placedCount == 0)
+            firstPlaced = i;
+        ++placedCount;
+    }
+    // Nothing to blend: the only placed child plays alone, or the first child when none is placed.
+    if (placedCount < 2) {
+        weights[firstPlaced] = 1.0f;
         return;
     }
     // A non-finite parameter (a NaN from a broken value upstream) blends as 0: no threshold
@@ -54,15 +78,16 @@
         int below = -1;
         int above = -1;
         for (int i = 0; i < n; ++i) {
+            if (!IsPlaced(children[i], type))
+                continue;
             const float t = children[i].threshold;
             if (t <= x && (below < 0 || t > children[below].threshold))
                 below = i;
             if (t >= x && (above < 0 || t < children[above].threshold))
                 above = i;
         }
-        if (below < 0 && above < 0) {
-            weights[0] = 1.0f;  // NaN thresholds: nothing compares
-        } else if (below < 0) {
+        // x and at least two thresholds are finite, so one of the two was found.
+        if (below < 0) {
             weights[above] = 1.0f;
         } else if (above < 0 || above == below) {
             weights[below] = 1.0f;
@@ -76,14 +101,16 @@
         return;
     }
     // Gradient band interpolation: w_i = min over j of clamp01(1 - (p - p_i).(p_j - p_i) /
-    // |p_j - p_i|^2), normalised.
+    // |p_j - p_i|^2), normalised; i and j run over the placed children.
     const Vector2 p(x, y);
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
+        if (!IsPlaced(children[i], type))
+            continue;
         const Vector2 pi = children[i].position;
         float w = 1.0f;
         for (int j = 0; j < n && w > 0.0f; ++j) {
-            if (j == i)
+            if (j == i || !IsPlaced(children[j], type))
                 continue;
             const Vector2 d = children[j].position - pi;
             const float len2 = Vector2::Dot(d, d);
@@ -103,7 +130,8 @@
     for (int i = 0; i < n; ++i)
         weights[i] = 0.0f;
     // Outside every band (cannot happen for a point set with area, but be safe): nearest child.
-    int nearest = 0;
+    // An unplaced child is never nearer than Infinity, so starting at a placed one is enough.
+    int nearest = firstPlaced;
     float best = Mathf::Infinity;
     for (int i = 0; i < n; ++i) {
         const Vector2 d = children[i].position - p;
